ODDeviceDB documents that each "updateMiddevs" notification carries the database as its object, but the device database tests record only the payloads. If that object were lost or wrong, these tests would still pass, while an observer registered for this one database would silently stop hearing about changes. Please have the tests check who posted the notifications when an entry is added, when a manufacturer is new and when entries are deleted. Also cover an observer bound to the database: it should receive the database's own notifications and none posted under the same name by something else.

The fixture subscribes to ODDeviceDB::kUpdateMiddevs, and its callback keeps one thing from each notification: posted.push_back(n.payload). A Notification also has an object, and the header of ODDeviceDB promises that this object is the database. The callback drops n.object, so the checks built on posted compare payloads and cannot notice a wrong sender.

That matters because NotificationCenter::addObserver takes an optional object and then delivers only notifications posted with that object. The fixture passes no object, so its observer receives the name from any sender. If the database posted with a null object, the fixture would still collect the right payloads, whereas an observer bound to the database would receive nothing. That failure is silent: no alert, no false return, just a listener that stops being told.

I record the object beside the payload, in a second vector named posters that the same callback fills. The alternative is to store whole Notification values in posted, but some existing checks compare posted with vectors of Value and one calls isNull on its last element, so those would have to be rewritten for no gain. A parallel vector leaves those checks as they are. The new vector has to be declared before sub, for the reason the comment there already gives: members are destroyed in reverse order, and the subscription must end before the storage its callback writes to. That comment speaks of one vector, so it becomes plural, and the file's opening comment now speaks of notifications rather than payloads.

In WritingEntries the test clears posted before it adds the new manufacturer, but it does not clear posters. By the check on "Bolt" and "One", posters therefore holds one object from the earlier new model and two from the new manufacturer, which posts its payload twice. I expect exactly three copies of &d. Suppose the two later notifications carried a null object: posted would still equal the two expected payloads and the present check would pass, while posters would be &d, null, null and the new check would fail.

For DeletingEntries I do not want to fix a number of notifications that the existing checks do not fix either, since they look at posted.back(). I therefore compare posters with posted.size() copies of &d. This accepts any count but requires every one of them to come from the database, including the notification with the null payload. It cannot pass on an empty list, because the test has already read posted.back() by then.

Comparing pointers shows the identity but not its effect, so I also add a test with a second observer that is registered with &d. It first posts the same name with the fixture itself as the object. The fixture's unfiltered observer receives that payload, so posted has size 1, while the bound observer's list stays empty. Without this step, an observer that ignored the filter would look just as correct.

The same test then makes real changes. The file starts with models A and C. Adding B gives the bound observer exactly one payload, naming B. Deleting B should name C, the model that takes its place. I chose these models so that the payload after the deletion differs from the one after the addition; otherwise heard.back() could be satisfied by a stale value. Deleting A and then C removes the manufacturer, and the last payload should be null. At the end, heard must equal posted without its first element, which is the foreign notification. This ties the two observers together without assuming how many notifications each deletion makes.

Two details need care. The handle returned by addObserver ends the observation when it is destroyed, so the test keeps it in a local variable, declared after heard so that it is destroyed first. The check after adding B is an ASSERT, because the later heard.back() would be undefined on an empty vector. Nothing in the database has to change, provided its implementation does what its header documents, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Runs the device database against real folders under the test context's home. A test writes its
  * files or folders first and then scans, because lookups and edits work on what the scan
  * registered. Edits are checked through the database's own answers, the bytes on disk and the
- * payloads posted to an observer. Alerts land in a fake user interface, whose button answers have
+ * notifications posted to an observer. Alerts land in a fake user interface, whose button answers have
  * to be queued before the scan that asks for them.
  */
 #include "devicedb/ODDeviceDB.h"
@@ -23,8 +23,9 @@
     fs::path f0 = ctx.home() / "MIDI Devices";
     fs::path f1 = f0 / "MOTU";
     fs::path f2 = f0 / "Digidesign";
-    std::vector<Value> posted; ///< payloads of "updateMiddevs"
-    // Members are destroyed in reverse order, so the subscription goes before the vector that its
+    std::vector<Value> posted;        ///< payloads of "updateMiddevs"
+    std::vector<const void*> posters; ///< objects of the same notifications, in the same order
+    // Members are destroyed in reverse order, so the subscription goes before the vectors that its
     // callback fills.
     NotificationCenter::Subscription sub;
 
@@ -35,7 +36,10 @@
         ctx.settings().setObject(devicedbkeys::kDefaultMiddevFolders, Value(folders));
         ctx.settings().setBool(devicedbkeys::kMiddevMfgFolders, false);
         sub = ctx.notifications().addObserver(ODDeviceDB::kUpdateMiddevs,
-                                              [this](const Notification& n) { posted.push_back(n.payload); });
+                                              [this](const Notification& n) {
+                                                  posted.push_back(n.payload);
+                                                  posters.push_back(n.object);
+                                              });
     }
     ODDeviceDB& db() { return ODDeviceDB::initDeviceDB(); }
     // The scan and the returned reference come from two initDeviceDB calls, so the tests depend on
@@ -170,6 +174,8 @@
     // A new manufacturer posts the same payload twice, where a new model of a known manufacturer
     // posted it once above.
     EXPECT_EQ(posted, (std::vector<Value>{mfgModel("Bolt", "One"), mfgModel("Bolt", "One")}));
+    // Only `posted` was cleared, so the objects are those of the one post for B and these two.
+    EXPECT_EQ(posters, std::vector<const void*>(3, &d));
     EXPECT_TRUE(d.deviceExists("BoltOne"));
 
     // The DOCTYPE host is a setting; with folders per manufacturer the file goes into one.
@@ -264,4 +270,31 @@
     ASSERT_TRUE(d.deleteEntryForKey("SoloTwo"));
     EXPECT_FALSE(fs::exists(f0 / "Other.middev"));
     EXPECT_TRUE(fs::is_directory(f0));
-}
+
+    // Every post named the database as its object, the one with the null payload too.
+    EXPECT_EQ(posters, std::vector<const void*>(posted.size(), &d));
+}
+
+TEST_F(DeviceDBTest, AnObserverBoundToTheDatabaseHearsItsPostsAndNoOthers) {
+    writeFile(f0 / "Acme.middev", middevFile("\n", {{"Acme", "A"}, {"Acme", "C"}}));
+    ODDeviceDB& d = scanned();
+    std::vector<Value> heard;
+    const auto bound = ctx.notifications().addObserver(
+        ODDeviceDB::kUpdateMiddevs, [&heard](const Notification& n) { heard.push_back(n.payload); }, &d);
+
+    // The same name posted by another object reaches the fixture's observer, which takes any.
+    ctx.notifications().post(ODDeviceDB::kUpdateMiddevs, this, mfgModel("Other", "X"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(d.setEntryForManufacturerModel(makeEntry("Acme", "B"), "Acme", "B"));
+    ASSERT_EQ(heard, std::vector<Value>{mfgModel("Acme", "B")});
+    ASSERT_TRUE(d.deleteEntryForKey("AcmeB"));
+    EXPECT_EQ(heard.back(), mfgModel("Acme", "C"));
+    // The manufacturer goes with its last model, and that null payload is heard as well.
+    ASSERT_TRUE(d.deleteEntryForKey("AcmeA"));
+    ASSERT_TRUE(d.deleteEntryForKey("AcmeC"));
+    EXPECT_TRUE(heard.back().isNull());
+    // Apart from the foreign post at the front, both observers got the same.
+    EXPECT_EQ(heard, std::vector<Value>(posted.begin() + 1, posted.end()));
+}
